If the control scheme stops being touch during a camera swipe, the view behind the character stays shifted off centre until touch control returns. The shift should ease back to centre smoothly while the view keeps its heading, so the character is framed properly.

ReadSwipe returns at once when there is no relay or when controlMode is not ControlMode::touch. That is right for the goal angles x and y, which should stay put outside the touch scheme. However, the same return also skips the smoothing of the pan further down. The pan is state carried between frames, so if the scheme changes while a swipe is held, xSmooth2 keeps its last value and nothing brings it back. GameControl::controlMode is a public, mutable field, so such a change is possible while the camera runs.

Take a held swipeX of 1, which makes the pan aim at 0.2. If xSmooth2 has reached 0.2 and the scheme becomes simple, the present code leaves it at 0.2 on every later frame. With the new code the target becomes 0, and xSmooth2 eases from 0.2 towards 0 over kPanSmoothTime. A swipeX of 3 is the stronger case: xSmooth2 can approach 0.6, so the view can stay at its 0.4 limit, whereas now it returns from there too.

I treat both axes as released when there is no touch swipe to read, and let the existing smoothing run in every case. Setting the pan to zero in the early return would be shorter, but it would make its target jump and would also need the velocities reset. Running the same smoothDamp with a zero target settles value and velocity together, so no old velocity is left to resume when touch comes back. The axis reads and the changes to x and y stay conditional on the touch scheme, so the heading does not move in the simple one. The missing relay takes the same path as the simple scheme.

A test should hold a swipe in touch mode, switch to simple with the axis still set, and check that the pan returns to centre within a tolerance while x and y keep their values. A second check should confirm that a camera which has only known the simple scheme stays centred. The comment above ReadSwipe and the file's opening comment should both mention the pan's return.

@@ -2,6 +2,7 @@
  * Orbits a camera behind the level's character and draws it closer when something blocks the view.
  * Swipes move the goal angles x and y; late in each frame the smoothed angles chase them and give
  * the rotation, and the position follows from the character, a smoothed pan and the free distance.
+ * Outside the touch scheme the goal angles hold and the pan eases back to the centre.
  * Without a character the camera stays where it is.
  */
 #include "driving/PlayerCamera_New.h"
@@ -92,15 +93,19 @@
                             back * clear);
 }
 
-// Only the touch scheme turns the view; in the simple one the angles stay put.
+// Only the touch scheme turns the view; in the simple one the angles stay put. The pan is eased in
+// both, so a swipe cut short by a change of scheme does not leave the view off centre.
 void PlayerCamera_New::ReadSwipe(float dt) {
     const GameControl* relay = GameControl::manager.get();
-    if (!relay || relay->controlMode != ControlMode::touch) return;
-    const engine::TouchControls& touch = engine::touchControls();
-    const float swipeX = touch.axis(engine::TouchControls::kCameraX);
-    const float swipeY = touch.axis(engine::TouchControls::kCameraY);
-    x += swipeX * xSpeed * kInputScale;
-    y -= swipeY * ySpeed * kInputScale;
+    float swipeX = 0.0f;
+    float swipeY = 0.0f;
+    if (relay && relay->controlMode == ControlMode::touch) {
+        const engine::TouchControls& touch = engine::touchControls();
+        swipeX = touch.axis(engine::TouchControls::kCameraX);
+        swipeY = touch.axis(engine::TouchControls::kCameraY);
+        x += swipeX * xSpeed * kInputScale;
+        y -= swipeY * ySpeed * kInputScale;
+    }
     // The pan eases toward a fifth of the swipe and is limited where it is used: a swipe of 3 aims
     // at 0.6 but shifts by at most 0.4.
     xSmooth2 = engine::smoothDamp(xSmooth2, swipeX / 5.0f, xSmooth2Velocity, kPanSmoothTime, dt);
